The member type tests check parameter names and positions, but not how a named argument resolves for Slide, SlideShow or the XML write methods. Cover this, including names the member does not declare, because a wrong match would silently fill another parameter.

The tests read parameters by position. For SlideShow they expect Loop at index 2, and for WriteAttribValue they expect the name Atribute at index 1. A caller that passes a named argument goes the other way, from the name to the index, and InterfaceInfo offers ParamIdOfName for that. It answers with the index among the parameters of the given dispatch id, or with nothing when no member of that id has the name. These two tests do not exercise that direction here, so a lookup that ignored the id or accepted an unknown name would pass them.

Slide and SlideShow are a good pair because they share names at different positions. I expect Delay to give 3 for Slide and 1 for SlideShow, and Loop to give 4 and 2. If the lookup took the first Loop in the interface, one of those values would be wrong. For invalid input I ask Slide for ImageList and SlideShow for SCoord. Each name belongs to the other method, so both lookups must give nothing.

WriteAttribValue has the unusual spelling Atribute, which makes a mistyped argument likely. Today the test compares only the stored name. With the new checks, Atribute must resolve to 1, while Attribute must resolve to nothing and not to a near match. Mode is a second shared name: it gives 3 for WriteAttribValue and 2 for WriteTextValue, which agrees with the positions that the neighbouring ExpectOptional calls already use.

I could compare the names in params again, but that would only repeat the positional checks and would miss a fault in the lookup itself. I call ParamIdOfName on the interface with the id taken from the looked-up member, so I repeat no id numbers. I leave letter case out of these checks, since they concern position and unknown names. The declarations need no change, and the existing expectations stay as they are.

@@ -147,6 +147,17 @@
   ExpectOptional(show.params[2], "Loop", VarType::Int32, Variant(-1));
   ExpectOptional(show.params[3], "ASync", VarType::Bool, Variant(true));
   ExpectOptional(show.params[4], "CallBack", VarType::String, Variant(""));
+
+  // A named argument resolves within the method it is passed to: Delay and Loop have other
+  // positions in Slide than in SlideShow, and a name that only the other method declares resolves
+  // to nothing.
+  auto layer = vorel::VorelInterface("IKivScriptLayer");
+  EXPECT_EQ(layer->ParamIdOfName(slide.id, "Delay"), 3);
+  EXPECT_EQ(layer->ParamIdOfName(show.id, "Delay"), 1);
+  EXPECT_EQ(layer->ParamIdOfName(slide.id, "Loop"), 4);
+  EXPECT_EQ(layer->ParamIdOfName(show.id, "Loop"), 2);
+  EXPECT_FALSE(layer->ParamIdOfName(slide.id, "ImageList"));
+  EXPECT_FALSE(layer->ParamIdOfName(show.id, "SCoord"));
 }
 
 TEST(MemberTypesTest, LayerPropertyTypes) {
@@ -231,6 +242,13 @@
   ASSERT_EQ(writeAttrib.params.size(), 4u);
   // The second parameter's name is compared exactly as it is spelled in the declaration.
   EXPECT_EQ(writeAttrib.params[1].name, "Atribute");
+  // A named argument has to use the declared spelling too; "Attribute" resolves to nothing. Mode
+  // has its own position in each write method.
+  auto xml = vorel::VorelInterface("IVorelXML");
+  EXPECT_EQ(xml->ParamIdOfName(writeAttrib.id, "Atribute"), 1);
+  EXPECT_FALSE(xml->ParamIdOfName(writeAttrib.id, "Attribute"));
+  EXPECT_EQ(xml->ParamIdOfName(writeAttrib.id, "Mode"), 3);
+  EXPECT_EQ(xml->ParamIdOfName(MethodOf("IVorelXML", "WriteTextValue").id, "Mode"), 2);
   // Both write methods take an optional Int8 Mode whose default is an Int8 zero.
   ExpectOptional(writeAttrib.params[3], "Mode", VarType::Int8, Variant(int8_t{0}));
   ExpectOptional(MethodOf("IVorelXML", "WriteTextValue").params.at(2), "Mode", VarType::Int8, Variant(int8_t{0}));
